The value table test checks less than it says. One long test case covers most of the setter kinds and compares marks only after several puts, so it cannot tell which put caused a mark. The round trip leaves TITLE and DAY at their defaults, and the text is read in table order although the comment promises any order. The copy check compares only some of the rows. We want a separate case per behaviour, marks checked put by put, and both reading and copying proved with a non-default value in each table row. No existing check may get weaker.

The first test case, SetterKindsMarkAndNotifyOnlyOnAChange, walks through the setter kinds on one Owned fixture. It separates the steps with o.log.clear() and a comment. Each kind has its own rule, but they all share one name and one record, so a failing ASSERT_EQ in the Label part hides everything about Height, Title, Count and Day. I want one case per rule, so that the name of a failing case already says which rule broke.

The second weakness is how the log is compared. For Height the case puts 3.0 and then 3.00000000000003, and only then expects the log to be a single "mark 2". That holds when the first put marks and the second does not, which is the intent. It would also hold if the first put were silent and the second one marked. The Title part has the same form: two puts of "T", then one comparison with "title" and "mark 1".

Checking after each put removes that ambiguity. With the new lines, 3.0 must give exactly "mark 2", 3.00000000000003 must give nothing, and 3.0000001 must give "mark 2" again. Today the last step only checks that the log has two entries, so it does not state which mark arrived. To keep this short, the fixture gets takeLog(), which returns the log and leaves it empty. Both sinks hold a pointer to that vector, so takeLog() has to empty the member in place, and std::exchange does that.

I also add a step back from 3.0000001 to 3.0. The present lines only ever raise Height, so a comparison that forgot the absolute value would pass. The difference is about 1e-7 in either direction, far above the limit of about 6.7e-14 that the comment gives, so a mark must follow. I do not assert which value is stored after the put within the tolerance. The present checks do not settle that, and it would have to be looked up in the setter first.

Label and Title get the step that is missing after the first change. Label already shows that an empty text on a new record is no change and that "Wand" is one. Putting "Wand" again must add nothing, and "Dach" must mark 2 once more. Title behaves the same way with "T", "T" and "U", except that each change yields the event followed by mark 1. This catches a setter that compares against the initial value instead of the current one.

For the Plain kind the comment says that it stores without a mark, even the same value, yet Count and Day are each put only once. I put both a second time with the same value before the check for an empty log, so the comment is backed by the calls. The getter checks that follow stay as they are, with 12 as VT_I4 and 37987.25 as VT_R8.

The refused conversions move into their own case, and that needs some setup. The final check there expects Count to be 12 still, which today relies on the put in the Plain part. The new case therefore puts "12" itself and declares its own Variant. The LogCapture still starts after the refused put_Count, so the expected log lines stay the same.

The round trip has a different gap. The record that is written has an empty TITLE and a DAY of 0, as the expected text shows. A fresh record has the same values. If the reader ignored TITLE entirely, the record read back would still write an empty TITLE element, and the two texts would be equal. The case passes for a row that is never read.

I do not want to change the values in that case, because its exact text also pins that empty values still get their element, and reading empty elements back is worth keeping. Instead the fixture gets fill(), which gives every table row a value other than its default, and a new case uses it for reading. With "T" as the title, a reader that ignores TITLE now yields an empty element against a written T, and the comparison fails. The new case first makes sure that none of the eight rows is written in its default form, so the premise is itself checked.

The same new case settles the order question. The present comment says that values may come in any order, but the text passed to the reader is the written one with an unknown element inserted. I split the written text into lines, reverse everything between the start tag and the end tag, and read that. The record must then write the original text again, in table order. The expected line count is 13: two tag lines, eight table rows, and name, external id and description. The comment on the older case is corrected to say what it really does.

For DAY I choose 37987.0 in fill(), a whole day, while the setter case keeps 37987.25. The text form of a non-zero date is not pinned by the checks that exist, and I do not want to introduce an assumption about fractions of a day there. For the same reason the new case does not spell out the DAY element. It checks the number through get_Day and otherwise compares written texts.

The copy check has the same kind of gap. Its comment says that the copy takes every value of the table, but it compares only Label, Height, Secret and Code. I considered one expectation per remaining row, but comparing the written elements of copy and source covers all eight rows at once, and it also covers rows added to the table later, as long as fill() sets them. The id is part of that text and a new record has its own, so the copy gets the source's id first. The name is set too, because I only want to test the table and make no claim about whether copyValues takes the name.

Reading now happens in two cases, so the handler that passes RECORD on and swallows everything else moves out of the test body into a helper together with the CXmlTreeBuilder. Writing a record to a string gets a small helper as well. The handler's logic does not change, and the unknown element with its inner LABEL is still read in the same place. I keep the creation of fresh records inline, where ASSERT_EQ stops the case before a null pointer is used.

All of this stays within the test and uses only setters, getters and members that it already calls. The reader probably picks its handler by tag name, as CRootImpl does, so reversing the lines should be harmless, and the old comment claims as much. If the reversed case did fail, it would show a real difference between that promise and the reader. The only new includes are algorithm for std::reverse and utility for std::exchange.

@@ -3,8 +3,10 @@
 // (marks its building, fires its event) and on a refused conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CBuilding.h"
@@ -118,6 +120,21 @@
     order->Release();
     marks->Release();
   }
+  // Hands out what the sinks have logged so far and empties the log.
+  std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+  // Gives every row of the table a value other than its default, and the record a name. A new row
+  // needs a line here, or the reader and copy tests cannot tell whether it is handled.
+  void fill() {
+    EXPECT_EQ(record->put_Label(Bstr("a & b").get()), S_OK);
+    EXPECT_EQ(record->put_Height(Variant(0.1)), S_OK);
+    EXPECT_EQ(record->put_Count(Variant("12")), S_OK);
+    EXPECT_EQ(record->put_Flag(Variant(true)), S_OK);
+    EXPECT_EQ(record->put_Title(Bstr("T").get()), S_OK);
+    EXPECT_EQ(record->put_Day(Variant(37987.0)), S_OK);
+    impl->m_Code = "C";
+    impl->m_Secret = "S";
+    impl->set_Name("N");
+  }
   bool projectModified() {
     Variant v;
     EXPECT_EQ(project->get_IsModified(&v), S_OK);
@@ -125,7 +142,31 @@
   }
 };
 
-TEST(QuadrelValueTable, SetterKindsMarkAndNotifyOnlyOnAChange) {
+// The record's element as its writer puts it out.
+std::string Written(CQtRecord* record) {
+  std::ostringstream out;
+  EXPECT_TRUE(record->streamElement(out, "RECORD", 0));
+  return out.str();
+}
+
+// Passes RECORD to the record's own handler and swallows any other element.
+struct Root : zel::CXmlHandler {
+  zel::CXmlHandler* record = nullptr;
+  zel::CXmlHandler* startElement(const zel::StartElementEvent& e) override {
+    return getString(e) == "RECORD" ? record : zel::gSwallowTagSet;
+  }
+  bool streamElement(std::ostream&, const std::string&, int) override { return true; }
+};
+
+// Reads a RECORD element into the record; false when the text is refused.
+bool ReadRecord(CQtRecord* record, const std::string& text) {
+  Root root;
+  root.record = record;
+  zel::CXmlTreeBuilder reader(&root, "1.0");
+  return reader.ReadDataString("<R>" + text + "</R>");
+}
+
+TEST(QuadrelValueTable, MarkedMarksOnlyOnAChange) {
   Owned o;
   // Marked: an equal text marks nothing; a new one marks the building 2.
   ASSERT_EQ(o.record->put_Label(Bstr("").get()), S_OK);
@@ -134,24 +175,47 @@
   ASSERT_EQ(o.record->put_Label(Bstr("Wand").get()), S_OK);
   EXPECT_EQ(o.log, std::vector<std::string>{"mark 2"});
   EXPECT_TRUE(o.projectModified());
-  // Tolerance: within 3.0 * 2.220446e-14 is equal.
+  // The text it holds now is equal in turn, and another one is a change again.
   o.log.clear();
+  ASSERT_EQ(o.record->put_Label(Bstr("Wand").get()), S_OK);
+  EXPECT_TRUE(o.takeLog().empty());
+  ASSERT_EQ(o.record->put_Label(Bstr("Dach").get()), S_OK);
+  EXPECT_EQ(o.takeLog(), std::vector<std::string>{"mark 2"});
+}
+
+TEST(QuadrelValueTable, ToleranceMarksOnlyBeyondTheLimit) {
+  Owned o;
+  // Within 3.0 * 2.220446e-14 is equal.
   ASSERT_EQ(o.record->put_Height(Variant(3.0)), S_OK);
-  // The difference is about 3e-14, below the limit of about 6.7e-14, so only the first put marks.
-  // The later 3.0000001 differs by 1e-7 and adds the second entry.
+  EXPECT_EQ(o.takeLog(), std::vector<std::string>{"mark 2"});
+  // The difference is about 3e-14, below the limit of about 6.7e-14.
   ASSERT_EQ(o.record->put_Height(Variant(3.00000000000003)), S_OK);
-  EXPECT_EQ(o.log, std::vector<std::string>{"mark 2"});
+  EXPECT_TRUE(o.takeLog().empty());
+  // A difference of about 1e-7 is a change, upwards as well as downwards.
   ASSERT_EQ(o.record->put_Height(Variant(3.0000001)), S_OK);
-  EXPECT_EQ(o.log.size(), 2u);
-  // Notifying: the event, then the mark.
-  o.log.clear();
+  EXPECT_EQ(o.takeLog(), std::vector<std::string>{"mark 2"});
+  ASSERT_EQ(o.record->put_Height(Variant(3.0)), S_OK);
+  EXPECT_EQ(o.takeLog(), std::vector<std::string>{"mark 2"});
+}
+
+TEST(QuadrelValueTable, NotifyingFiresTheEventThenMarks) {
+  Owned o;
+  const std::vector<std::string> change = {"title", "mark 1"};
   ASSERT_EQ(o.record->put_Title(Bstr("T").get()), S_OK);
+  EXPECT_EQ(o.takeLog(), change);
   // The repeated title is equal and adds neither event nor mark.
   ASSERT_EQ(o.record->put_Title(Bstr("T").get()), S_OK);
-  EXPECT_EQ(o.log, (std::vector<std::string>{"title", "mark 1"}));
-  // Plain stores without a mark, even the same value.
-  o.log.clear();
+  EXPECT_TRUE(o.takeLog().empty());
+  ASSERT_EQ(o.record->put_Title(Bstr("U").get()), S_OK);
+  EXPECT_EQ(o.takeLog(), change);
+}
+
+TEST(QuadrelValueTable, PlainStoresWithoutAMark) {
+  Owned o;
   // The text is converted to the row's I4 type, so the getter returns the number 12.
+  ASSERT_EQ(o.record->put_Count(Variant("12")), S_OK);
+  ASSERT_EQ(o.record->put_Day(Variant(37987.25)), S_OK);
+  // The same values again are stored just as quietly.
   ASSERT_EQ(o.record->put_Count(Variant("12")), S_OK);
   ASSERT_EQ(o.record->put_Day(Variant(37987.25)), S_OK);
   EXPECT_TRUE(o.log.empty());
@@ -162,7 +226,13 @@
   ASSERT_EQ(o.record->get_Day(&v), S_OK);
   EXPECT_EQ(v.vt, VT_R8);
   EXPECT_EQ(v.dblVal, 37987.25);
-  // Refused conversions: Plain returns the code, Logged logs and fails.
+}
+
+TEST(QuadrelValueTable, RefusedConversionsAreReportedByKind) {
+  Owned o;
+  Variant v;
+  ASSERT_EQ(o.record->put_Count(Variant("12")), S_OK);
+  // Plain returns the code, Logged logs and fails.
   EXPECT_EQ(o.record->put_Count(Variant("zwölf")), DISP_E_TYPEMISMATCH);
   // Captures from here on, so only the refusal by put_Flag is compared.
   qt::LogCapture log;
@@ -173,7 +243,7 @@
   EXPECT_EQ(v.lVal, 12);
 }
 
-TEST(QuadrelValueTable, ReaderWriterAndCopyFollowTheTable) {
+TEST(QuadrelValueTable, WriterAndReaderFollowTheTable) {
   Owned o;
   ASSERT_EQ(o.record->put_Label(Bstr("a & b").get()), S_OK);
   ASSERT_EQ(o.record->put_Height(Variant(0.1)), S_OK);
@@ -192,31 +262,52 @@
                            "\t<FLAG>1</FLAG>\n\t<TITLE></TITLE>\n\t<DAY>0</DAY>\n\t<CODE>C</CODE>\n"
                            "\t<SECRET>S</SECRET>\n\t<NAME>N</NAME>\n\t<EXTERNALID></EXTERNALID>\n"
                            "\t<DESCRIPTION></DESCRIPTION>\n</RECORD>\n");
-  // Read back into a fresh record, values in any order, unknown skipped.
+  // Read back into a fresh record in the order written, unknown skipped.
   ComPtr<IQtRecord> back;
   ASSERT_EQ(CQtRecord::CreateInstance(&back), S_OK);
   auto* backImpl = static_cast<CQtRecord*>(back.get());
-  // Passes RECORD to the record's own handler and swallows any other element.
-  struct Root : zel::CXmlHandler {
-    zel::CXmlHandler* record;
-    zel::CXmlHandler* startElement(const zel::StartElementEvent& e) override {
-      return getString(e) == "RECORD" ? record : zel::gSwallowTagSet;
-    }
-    bool streamElement(std::ostream&, const std::string&, int) override { return true; }
-  } root;
-  root.record = backImpl;
-  zel::CXmlTreeBuilder reader(&root, "1.0");
   std::string text = out.str();
   // The unknown element becomes the first child of RECORD. Its inner LABEL has a known tag but
   // sits one level deeper, so it has to be swallowed with its parent.
   text.insert(text.find("\t<LABEL>"), "\t<UNBEKANNT><LABEL>x</LABEL></UNBEKANNT>\n");
-  ASSERT_TRUE(reader.ReadDataString("<R>" + text + "</R>"));
+  ASSERT_TRUE(ReadRecord(backImpl, text));
   // The ID attribute is part of the text compared below, so both records need the same id.
   backImpl->set_GlobalId(o.impl->get_GlobalId().get());
-  std::ostringstream again;
-  ASSERT_TRUE(backImpl->streamElement(again, "RECORD", 0));
-  EXPECT_EQ(again.str(), out.str());
-  // The copy takes every value of the table.
+  EXPECT_EQ(Written(backImpl), out.str());
+}
+
+TEST(QuadrelValueTable, ReaderTakesEveryValueInAnyOrder) {
+  Owned o;
+  o.fill();
+  const std::string written = Written(o.impl);
+  // A row at its default would hide a reader that skips it.
+  for (const char* unset : {"<LABEL></LABEL>", "<HEIGHT>0</HEIGHT>", "<COUNT>0</COUNT>", "<FLAG>0</FLAG>",
+                            "<TITLE></TITLE>", "<DAY>0</DAY>", "<CODE></CODE>", "<SECRET></SECRET>"})
+    EXPECT_EQ(written.find(unset), std::string::npos) << unset;
+  std::vector<std::string> lines;
+  std::istringstream in(written);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Eight rows, name, external id and description between the start tag and the end tag. Only the
+  // values change places.
+  ASSERT_EQ(lines.size(), 13u);
+  std::reverse(lines.begin() + 1, lines.end() - 1);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  ComPtr<IQtRecord> back;
+  ASSERT_EQ(CQtRecord::CreateInstance(&back), S_OK);
+  auto* backImpl = static_cast<CQtRecord*>(back.get());
+  ASSERT_TRUE(ReadRecord(backImpl, text));
+  // The writer restores the table order.
+  backImpl->set_GlobalId(o.impl->get_GlobalId().get());
+  EXPECT_EQ(Written(backImpl), written);
+  Variant v;
+  ASSERT_EQ(back->get_Day(&v), S_OK);
+  EXPECT_EQ(v.dblVal, 37987.0);
+}
+
+TEST(QuadrelValueTable, CopyTakesEveryValue) {
+  Owned o;
+  o.fill();
   ComPtr<IQtRecord> copy;
   ASSERT_EQ(CQtRecord::CreateInstance(&copy), S_OK);
   auto* copyImpl = static_cast<CQtRecord*>(copy.get());
@@ -229,6 +320,11 @@
   BSTR code = nullptr;
   ASSERT_EQ(copy->get_Code(&code), S_OK);
   EXPECT_EQ(qt::TakeText(code), "C");
+  // The written elements compare all rows at once. Id and name are no rows of the table, so they
+  // are made equal first.
+  copyImpl->set_GlobalId(o.impl->get_GlobalId().get());
+  copyImpl->set_Name("N");
+  EXPECT_EQ(Written(copyImpl), Written(o.impl));
 }
 
 }  // namespace
